Switching hand sets compares the two sets entry by entry, but an entry is not always the hand that holds the item. A shield or light named in the first entry sits in the second hand, so the wrong hand is treated as changed. A second copy of a one-handed weapon is not loaded. A weapon of another wield type, named in both entries, looks like a change when a body is refreshed.

Please make switching and refreshing go by what each hand really holds. Hands already holding the right items should be left alone, a switch must still exchange the record's sets, and refreshing should not rewrite the record's sets while it works.

SwitchHandSets takes entry I of HandEq2, compares its UID with entry I of HandEq, and on a difference marks Changed[I] and loads a model for hand I. That is right only if entry I always describes hand I. The loading code itself shows that it does not. For a shield it sets Hand to 1 whatever I is, and only a weapon lets the index choose the hand.

The first consequence concerns shields and plain lights in the first entry. Take a light L and a one-handed sword S, with HandEq {L, 0} and HandEq2 {S, 0}. The present loop sees L against S in entry 0 and marks only Changed[0]. Entry 1 is 0 on both sides, so hand 1 counts as unchanged. The light is in hand 1, so the job probably finds nothing to put away in hand 0 and leaves the light where it is.

That lights belong in hand 1 agrees with the rest of the program. ApplyHandEdits treats a shield or a light as hand 1's entry when it takes one out. How the job picks the part it puts away should still be checked, but Changed is what this function tells it, and for this input Changed names the wrong hand.

The second consequence is in the test that skips a load. Its comment speaks of one two-handed item named in both hands, but the condition only asks whether entry 1 repeats entry 0 and is a weapon. Two copies of a one-handed sword pass that test as well. Going from {S, 0} to {S, S}, entry 0 is equal and is skipped, entry 1 is marked as changed, and then the load is skipped because HandEq2[0] is also S. The second hand is due to change and gets no model.

The third one shows in RefreshHandItems. It reads what the body holds and counts a part held in both hands in the first only, so a greatsword G gives {G, 0}. If the record names G in both entries, the comparison is {G, 0} against {G, G}, and hand 1 is marked as changed although the body already holds exactly what the record asks for. No model is loaded for it either, so the queued job could at best do nothing and at worst take the weapon away.

All three have one cause, so I want one translation from a record's set to the UIDs of the two hands, done before anything is compared. HandsOf does that. If the first entry is not a weapon, and the second is empty or repeats it, the item counts in hand 1. If the first entry is a weapon repeated in the second and its wield type is not 0, it counts once, in hand 0. Every other set is returned as it is named.

I choose wield type 0 as the limit for pairs on purpose. The equip rules list types 1 and 2 as two-handed and send type 3 and above to hand 0, so only type 0 is clearly a weapon that can be held in each hand. Testing just for 1 and 2 would start loading a second model for the higher types, which the present code does not do, and I have no reason to change that.

A set such as {shield, light} names two different items that both want hand 1. There is no right translation for it, so HandsOf leaves it alone and both entries are compared as they are today. Choosing a winner would be a new rule about loadouts, and that does not belong in this function.

Patching each spot separately is possible: a special case for lights in the loop, a wield type check in the skip condition, and another case in the refresh. I prefer the translation because the comparison then needs no exceptions. The skip condition disappears altogether, since a repeated greatsword has already become {G, 0} and a repeated one-handed sword really does need two models.

RefreshHandItems also needs a way to state what is held and what is wanted. Today it overwrites HandEq and HandEq2, calls SwitchHandSets, and puts both back, so the record is wrong for as long as the models are loading. I therefore move the comparison into QueueHandChange, which takes Held and Wanted as UID pairs. SwitchHandSets keeps its signature and passes HandsOf of both record sets. The refresh passes what it read from the body under SimNodeLock, together with HandsOf(R.HandEq), and no longer writes either set.

What the body holds must not go through HandsOf, because it is already given by hand. If a light ever were in hand 0 of a body, translating it would hide that fact from the comparison. Only names that come from a record are translated.

There is one trap in returning null. With Swap, sets that name the same items differently, such as {L, 0} and {0, L}, differ today, so a job is queued and its follow-up exchanges them. By hand they are equal, and a plain early return would leave the record's sets in place while the rest of the switch goes ahead. So Any starts as true when Swap is asked for and the record's UIDs differ. The job then changes no hand but still carries the exchange. Without Swap the same pair gives null and the body is left alone. When both sets name the same UIDs entry by entry, the result is null as before.

Loading moves into its own function, LoadForHand, because it now works for a hand and a UID and no longer needs the record. The order inside stays the same: the model is added to the sector, lights get dynamic meshes, a weapon or shield is placed at its hand, the rigid bodies are set up, PS_Held and PS_NoCollisions are set, and only then is the node appended to the scene. A missing model or item part gives null, and because Changed is set before the call, the hand still counts as changed in that case, as it does now.

With the new lines, {L, 0} to {S, 0} compares {0, L} with {S, 0}. Both hands are marked as changed, NewUID is {S, 0}, and one model is loaded, for hand 0. {S, 0} to {S, S} marks hand 1 alone and loads a model there with Kind 0 for a sword that gives no light. The refreshed greatsword compares {G, 0} with {G, 0} and queues nothing.

Tests should pin down those three inputs: which hands are marked in the returned job and which nodes are loaded, plus a null result from SwitchHandSets without Swap for {L, 0} against {0, L}. The same pair with Swap should return a job with no changed hand, and the record should be exchanged once its follow-up has run. For the refresh, a record naming a two-handed weapon twice should leave the weapon held, with HandEq and HandEq2 untouched.

@@ -2,6 +2,7 @@
 #include "game/ui/items/QV_HandSets.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "characters/animation/QV_MotileAnimation.h"
@@ -44,6 +45,27 @@
     return int32_t(Set[0].iUID == UID) + int32_t(Set[1].iUID == UID);
 }
 
+// The UID each hand of a body holds, 0 for an empty hand.
+using THandUIDs = std::array<uint32_t, 2>;
+
+// What the hands hold when a body wears Set. The entries of a set name items, not always hands:
+// {Light, 0} is a light in hand 1, and a two-handed weapon may be named in both entries.
+THandUIDs HandsOf(const THandEquipSet& Set) {
+    THandUIDs H{Set[0].iUID, Set[1].iUID};
+    if (H[0] == 0) return H;
+    const bool Twice = H[0] == H[1];
+    if (!ObjHasProp(H[0], PB_WeaponRec)) {
+        // Shields and lights are held in hand 1 only. Beside a different item in entry 1 the set
+        // is left as it is named.
+        if (H[1] == 0 || Twice) H = {0, H[0]};
+    } else if (Twice && ItemWieldType(H[0]) != 0) {
+        // Only one-handed weapons (wield type 0) are held in pairs; any other named twice is one
+        // item, counted in the first hand.
+        H[1] = 0;
+    }
+    return H;
+}
+
 // Up to N inventory entries of UID get the hidden bit (Hide) or lose it.
 void MarkEntries(TQVCharacter& R, uint32_t UID, int32_t N, bool Hide) {
     for (TCharItem& I : R.Inventory.CItem) {
@@ -58,6 +80,38 @@
 }
 
 bool RunSwitchJob(void* Data) { return HandSwitchJob(*static_cast<THandSwitchJob*>(Data)); }
+
+// Loads item UID for hand I, ready to join the simulation, and tells its Kind. Null, with Kind left
+// alone, when the item has no model or the model no item part.
+T3DNode* LoadForHand(TMotileDynamics& Body, uint32_t UID, size_t I, TSector& Sector, TSimulation& Sim, int32_t& Kind) {
+    OwnedNode N = LoadItemModel(UID, Sector);
+    if (!N || !HandItemPart(*N)) return nullptr;
+    T3DNode* Node = Sector.AddChildUnderSimLock(std::move(N));
+    const bool Weapon = ObjHasProp(UID, PB_WeaponRec), Shield = ObjHasProp(UID, PB_ShieldRec), Light = ObjHasProp(UID, PB_HeldLight);
+    int32_t Hand = -1;
+    if (Weapon) {
+        // A weapon that is also a light counts as a light only in hand 1; in hand 0 it is wielded
+        // as a weapon.
+        Kind = Light && I == 1 ? KindLight : KindWeapon;
+        Hand = I == 1 ? 1 : GetWeaponHand(ItemWieldType(UID));
+    } else if (Shield) {
+        Kind = KindShield;
+        Hand = 1;
+    } else {
+        // Hand stays -1 here, so a plain light is not placed at the hand beforehand.
+        Kind = KindLight;
+    }
+    if (Light) SetMeshesDynamic(*Node);
+    if (Hand >= 0) PlaceAtHand(Body, *Node, Hand);
+    Node->Updatematrices();
+    InitNodeRigidBodies(*Node, Sim);
+    // Set before the node is appended to the scene, so that it does not arrive there free to
+    // collide. The job clears PS_Held again just before the body takes the item.
+    if (TMotilePart* P = HandItemPart(*Node)) P->PCState |= PS_Held | PS_NoCollisions;
+    const P3DNode List[] = {Node};
+    Sector.Scene->AppendContent(List);
+    return Node;
+}
 
 // The player's body plays the switch animation: its action (main thread) switches the sets.
 class THandSwitchHooks final : public TMotorHooks {
@@ -158,9 +212,11 @@
     }
 }
 
-// Compares HandEq2 with HandEq hand by hand and copies what the job needs, so the caller may alter
-// the record once this returns. The returned pointer does not own the job.
-THandSwitchJob* SwitchHandSets(TMotileDynamics& Body, TQVCharacter& R, bool Swap) {
+namespace {
+
+// Queues the change from Held to Wanted, both given by hand, and copies what the job needs, so the
+// caller may alter the record once this returns. The returned pointer does not own the job.
+THandSwitchJob* QueueHandChange(TMotileDynamics& Body, TQVCharacter& R, const THandUIDs& Held, const THandUIDs& Wanted, bool Swap) {
     auto J = std::make_unique<THandSwitchJob>();
     J->Body = &Body;
     J->Record = &R;
@@ -170,45 +226,18 @@
     TSector* Sector = Root ? Root->Sector : nullptr;
     TScene* Scene = Sector ? Sector->Scene : nullptr;
     TSimulation* Sim = Scene ? SceneSimulation(*Scene) : nullptr;
-    bool Any = false;
+    // Sets that name the same items in other entries change no hand, but Swap still has to exchange
+    // them, and only a job brings that about.
+    bool Any = Swap && (R.HandEq[0].iUID != R.HandEq2[0].iUID || R.HandEq[1].iUID != R.HandEq2[1].iUID);
     for (size_t I = 0; I < 2; ++I) {
-        const uint32_t U = R.HandEq2[I].iUID;
-        if (U == R.HandEq[I].iUID) continue;
+        const uint32_t U = Wanted[I];
+        if (U == Held[I]) continue;
         J->Changed[I] = true;
         J->NewUID[I] = U;
         Any = true;
-        // One two-handed item named in both hands is loaded once, by the first.
-        if (U == 0 || !Sector || !Sim || (I == 1 && R.HandEq2[0].iUID == U && EquipKindOf(U) == TEquipKind::Weapon)) continue;
-        OwnedNode N = LoadItemModel(U, *Sector);
-        // The hand stays marked as changed, so the job still puts the old item away and takes
-        // nothing new there.
-        if (!N || !HandItemPart(*N)) continue;
-        T3DNode* Node = Sector->AddChildUnderSimLock(std::move(N));
-        const bool Weapon = ObjHasProp(U, PB_WeaponRec), Shield = ObjHasProp(U, PB_ShieldRec), Light = ObjHasProp(U, PB_HeldLight);
-        int32_t Hand = -1;
-        if (Weapon) {
-            const uint32_t Wield = ItemWieldType(U);
-            // A weapon that is also a light counts as a light only in hand 1; in hand 0 it is
-            // wielded as a weapon.
-            J->Kind[I] = Light && I == 1 ? KindLight : KindWeapon;
-            Hand = I == 1 ? 1 : GetWeaponHand(Wield);
-        } else if (Shield) {
-            J->Kind[I] = KindShield;
-            Hand = 1;
-        } else {
-            // Hand stays -1 here, so a plain light is not placed at the hand beforehand.
-            J->Kind[I] = KindLight;
-        }
-        if (Light) SetMeshesDynamic(*Node);
-        if (Hand >= 0) PlaceAtHand(Body, *Node, Hand);
-        Node->Updatematrices();
-        InitNodeRigidBodies(*Node, *Sim);
-        // Set before the node is appended to the scene, so that it does not arrive there free to
-        // collide. The job clears PS_Held again just before the body takes the item.
-        if (TMotilePart* P = HandItemPart(*Node)) P->PCState |= PS_Held | PS_NoCollisions;
-        const P3DNode List[] = {Node};
-        Scene->AppendContent(List);
-        J->NewNode[I] = Node;
+        // Without a model the hand stays marked as changed, so the job still puts the old item away
+        // and takes nothing new there.
+        if (U != 0 && Sector && Sim) J->NewNode[I] = LoadForHand(Body, U, I, *Sector, *Sim, J->Kind[I]);
     }
     if (!Any) return nullptr;
     THandSwitchJob* Job = J.release();
@@ -216,6 +245,12 @@
     // passes it to the follow-up.
     QueueHandJob(Job, RunSwitchJob);
     return Job;
+}
+
+}  // namespace
+
+THandSwitchJob* SwitchHandSets(TMotileDynamics& Body, TQVCharacter& R, bool Swap) {
+    return QueueHandChange(Body, R, HandsOf(R.HandEq), HandsOf(R.HandEq2), Swap);
 }
 
 bool HandSwitchJob(THandSwitchJob& J) {
@@ -288,23 +323,18 @@
 void RefreshHandItems(TMotileDynamics& Body, TQVCharacter& R) {
     EnsureBaseApparel(R);
     RegenMotileCharacterE(Body, R);
-    // SwitchHandSets compares HandEq with HandEq2, so for the call the two stand for what is held
-    // and what is wanted. With A held and B recorded in hand 0, it sees A against B and queues
-    // that change. Both sets are put back below.
-    const THandEquipSet Saved = R.HandEq2, Wanted = R.HandEq;
-    R.HandEq2 = Wanted;
+    // Read from the body and so already by hand: only the record's set goes through HandsOf.
+    THandUIDs Held{};
     {
         // What the hands hold now: the simulation thread changes it only under the node lock.
         std::scoped_lock Lock(SimLocks().SimNodeLock);
         for (size_t I = 0; I < 2; ++I) {
             const TMotilePart* P = Body.HandEqp[I];
             // An item held in both hands is counted in the first only.
-            R.HandEq[I].iUID = P && P->CObj && !(I == 1 && P == Body.HandEqp[0]) ? P->CObj->FunctionID : 0;
+            Held[I] = P && P->CObj && !(I == 1 && P == Body.HandEqp[0]) ? P->CObj->FunctionID : 0;
         }
     }
-    SwitchHandSets(Body, R, false);
-    R.HandEq = Wanted;
-    R.HandEq2 = Saved;
+    QueueHandChange(Body, R, Held, HandsOf(R.HandEq), false);
 }
 
 void ReleaseDroppedHandItems(TMotileDynamics& Body, TQVCharacter& R) {
